The font fallback tests register the same recording drawer for any family, so they cannot tell one drawer from another. Several promises of the registration interface therefore go unchecked: that registering a family again replaces its drawer, that null gives the family back to pango, that two families keep separate drawers, and that the drawer reported as in force is the one text is handed to. Please cover these, including a family spelled in another case, so that a mistake in the registry fails here rather than as wrong caption buttons. The library itself stays as it is.

The fixture in this file can register exactly one drawer. The `Registered` constructor takes only a family name and always calls `SetFontFallback(family, RecordAndFill)`. A `TCall` holds the character and its square, and nothing in it says who was called. A test can therefore see that some fallback ran and where its squares were, but it cannot see which fallback ran.

That matters because the contract of `SetFontFallback` is mostly about which drawer is in force. The header says that registering a family again replaces its drawer, that null removes it, and that the family's case does not matter. Suppose the registry kept the first drawer and ignored the second registration. With the present lines the second drawer could only be `RecordAndFill` again, so the recorded calls would be identical and nothing would fail.

`ActiveFontFallback` has a related gap. The table in `OnlyARegisteredMissingFamilyIsDrawnByTheFallback` judges the outcome by whether `Calls()` is empty and whether "ab" at size 16 measures 32 wide. Those are consequences seen through the canvas, and the loop never asks the registry itself. The canvas probably makes its choice through that very function, but the function is public and has a documented answer for these same rows, so the answer deserves a check beside the drawing.

The smallest change that makes drawers distinguishable is to have each call record its drawer. I give `TCall` a `by` member of type `TGlyphDrawer`, and `RecordAndFill` stores itself there. A second drawer, `RecordOnly`, stores itself in the same way and paints nothing. The `Registered` constructor takes the drawer as a second parameter that defaults to `RecordAndFill`, so constructions that pass only a family keep their meaning.

I also consider telling the drawers apart by their pixels, for instance by letting the second one fill half of its box. `CanvasOnImage` can read pixels back, so it would work, but it fails badly as a diagnostic: once a drawer is removed, pango draws some substitute letter, and its ink could land on whichever pixel the test samples. A recorded function pointer has no such ambiguity, and an empty record means plainly that no registered drawer was called.

A small helper, `DrawerCalledFor`, turns this into one question. It clears the record, draws the letter "a" in the given family on a fresh canvas, and returns the `by` of the first call, or null when there is none. Because it clears the record itself, several questions can follow one another in a test without leftovers from the previous one.

Take replacement as the first example. `kMissing` is registered with `RecordAndFill` and then registered again with `RecordOnly`. The present `TCall` would hold 'a' and its square whichever of two recording drawers ran, so the outcome could not be judged. With the new lines `DrawerCalledFor(kMissing)` must return `&RecordOnly`, and a registry that kept the first entry returns `&RecordAndFill` and fails. `ActiveFontFallback(kMissing)` is held to the same value.

Case gets its own attention, because it is where a registry keyed by name most easily goes wrong. The present table registers "vostrel drawn TEST font" and draws in `kMissing`, which covers a single registration under another spelling. It does not show that two spellings share one entry. The replacement and removal tests therefore run once with `kMissing` and once with "VOSTREL DRAWN TEST FONT" as the name passed to the second `SetFontFallback` call. If the spellings were separate entries, the original drawer would probably survive the second pass and be reported.

Removal needs one remark about the fixture. After the test passes null for the family, the destructor of `Registered` passes null for it once more. The header describes null as removing the drawer, so I take a second removal to be harmless, and I keep the object because it cleans up if an assertion ends the test early. The test expects null both from `ActiveFontFallback` and from an actual drawing, so it fails if the drawer is still reported or still called.

Separate families need a second name that is not installed, so `kOtherMissing` joins `kMissing` under the same comment. One test registers both with different drawers and expects each family to get its own. It then lets the inner registration end, and expects the other family to have no drawer while `kMissing` still has `RecordAndFill`. That last pair catches a removal that clears too much.

The table gains three rows, each with `kMissing` registered: drawing in its upper-case spelling, which the fallback must take, and drawing in `kOtherMissing` and in `kTestFamily`, which it must leave alone. As a second example, take the `kOtherMissing` row: `Calls()` must stay empty, the width must not be 32, and `ActiveFontFallback` must return null. In the upper-case row the width is 32, which is two em squares of 16, and the reported drawer must be `&RecordAndFill`. The row with `kTestFamily` registered for itself already exists, and it now also pins that an installed font makes the registry answer null although a drawer is registered.

I compare against `&RecordAndFill` with an explicit address so that the assertion macros receive a function pointer rather than a function type, which they can print without trouble. The two drawers have different bodies, since each stores its own address and only one paints, so their addresses stay distinct. All the new expectations rest on what the header promises about registration, and I avoid cases it leaves open, such as empty text or multi-byte characters.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// No font of this family is installed anywhere the tests run.
+// No font of these families is installed anywhere the tests run.
 constexpr const char* kMissing = "Vostrel Drawn Test Font";
+constexpr const char* kOtherMissing = "Vostrel Other Drawn Test Font";
 
 struct TCall {
     char ch;
     double x, y, s;
+    TGlyphDrawer by;  // the drawer that was called
 };
 
 std::vector<TCall>& Calls() {
@@ -30,16 +32,21 @@
 
 // Records the call and fills the box, so the colour can be read back.
 void RecordAndFill(cairo_t* cr, char ch, double x, double y, double s) {
-    Calls().push_back({ch, x, y, s});
+    Calls().push_back({ch, x, y, s, RecordAndFill});
     cairo_rectangle(cr, x, y, s, s);
     cairo_fill(cr);
+}
+
+// A second drawer, to tell which of two was called; it paints nothing.
+void RecordOnly(cairo_t*, char ch, double x, double y, double s) {
+    Calls().push_back({ch, x, y, s, RecordOnly});
 }
 
 // A drawer registered for a family for the life of the object.
 struct Registered {
     std::string family;
-    explicit Registered(std::string f) : family(std::move(f)) {
-        SetFontFallback(family, RecordAndFill);
+    explicit Registered(std::string f, TGlyphDrawer draw = RecordAndFill) : family(std::move(f)) {
+        SetFontFallback(family, draw);
         Calls().clear();
     }
     ~Registered() { SetFontFallback(family, nullptr); }
@@ -122,6 +129,9 @@
     const Case cases[] = {
         {kMissing, kMissing, true},
         {"vostrel drawn TEST font", kMissing, true},
+        {kMissing, "VOSTREL DRAWN TEST FONT", true},
+        {kMissing, kOtherMissing, false},
+        {kMissing, kTestFamily, false},
         {nullptr, kMissing, false},
         {kTestFamily, kTestFamily, false},
     };
@@ -135,7 +145,54 @@
         on.canvas.DrawText("ab", {0, 0, 160, 80}, font, kRed);
         EXPECT_EQ(!Calls().empty(), c.byFallback);
         EXPECT_EQ(on.canvas.MeasureText("ab", font).X == 32, c.byFallback);
-    }
+        // The registry, asked directly, gives the same answer.
+        EXPECT_EQ(ActiveFontFallback(c.drawnIn), c.byFallback ? &RecordAndFill : nullptr);
+    }
+}
+
+// The drawer a letter in the family is handed to; null when none is called.
+TGlyphDrawer DrawerCalledFor(const std::string& family) {
+    Calls().clear();
+    CanvasOnImage on;
+    on.canvas.DrawText("a", {0, 0, 160, 80}, TFont{family, 16, {}}, kRed);
+    return Calls().empty() ? nullptr : Calls().front().by;
+}
+
+// Two spellings that differ only in case are one family, so either replaces
+// the drawer registered under the other.
+TEST(FontFallback, RegisteringAFamilyAgainReplacesItsDrawer) {
+    const Registered fallback(kMissing);
+    for (const char* spelling : {kMissing, "VOSTREL DRAWN TEST FONT"}) {
+        SCOPED_TRACE(spelling);
+        SetFontFallback(kMissing, RecordAndFill);
+        ASSERT_EQ(DrawerCalledFor(kMissing), &RecordAndFill);
+        SetFontFallback(spelling, RecordOnly);
+        EXPECT_EQ(ActiveFontFallback(kMissing), &RecordOnly);
+        EXPECT_EQ(DrawerCalledFor(kMissing), &RecordOnly);
+    }
+}
+
+TEST(FontFallback, RemovingTheDrawerGivesTheFamilyBackToPango) {
+    for (const char* spelling : {kMissing, "VOSTREL DRAWN TEST FONT"}) {
+        SCOPED_TRACE(spelling);
+        const Registered fallback(kMissing);
+        ASSERT_EQ(DrawerCalledFor(kMissing), &RecordAndFill);
+        SetFontFallback(spelling, nullptr);
+        EXPECT_EQ(ActiveFontFallback(kMissing), nullptr);
+        EXPECT_EQ(DrawerCalledFor(kMissing), nullptr);
+    }
+}
+
+TEST(FontFallback, EachFamilyKeepsItsOwnDrawer) {
+    const Registered first(kMissing);
+    {
+        const Registered second(kOtherMissing, RecordOnly);
+        EXPECT_EQ(DrawerCalledFor(kMissing), &RecordAndFill);
+        EXPECT_EQ(DrawerCalledFor(kOtherMissing), &RecordOnly);
+    }
+    // Removing one family's drawer leaves the other's in force.
+    EXPECT_EQ(DrawerCalledFor(kOtherMissing), nullptr);
+    EXPECT_EQ(DrawerCalledFor(kMissing), &RecordAndFill);
 }
 
 TEST(FontFallback, InstalledFamiliesAreToldApartFromFontconfigsSubstitutes) {
